`ReadBmp` does two jobs in one nested loop. It walks the rows and columns of the picture, and it also decodes a single pixel for every supported depth, with each branch assigning to a shared variable that is stored at a computed index at the end. This makes the depth rules hard to read and to check by themselves. Separate the decoding of one pixel from the walk over the picture, and simplify how the result is filled. Decoded pictures must stay the same at every depth, and data that ends early must still raise the same error.

The inner loop of `ReadBmp` carries all the knowledge about pixel depths. It declares `rgb` as 0, converts `x` to `ux`, goes through three branches for 16 bits, for 24 bits and more, and for palette pictures, and finally writes `0xFF000000u | rgb` into `image.Pixels`. The walk itself is only the two `for` lines and the computation of `row`, but a reader has to get past some twenty lines of bit arithmetic, three levels deep, to see that nothing else happens there.

The decoding needs very little from its surroundings. Each branch uses `bytes`, `row`, the column and `bits`, and only the palette branch also uses `palette`. None of them looks at `y`, `height` or `topDown`, because the row order is already settled in `row`. That is a clean boundary for a function, so I put the branches into `PixelColor` in the anonymous namespace, next to `LE`. Each case can then return its colour directly, and the placeholder value of `rgb` is no longer needed.

I considered a lambda inside `ReadBmp`, which would capture `bytes`, `bits` and `palette` and have a shorter call. It would keep the function just as long, though, and would hide which values the decoding depends on. One function per depth is the other option, but the palette depths already share a single formula and so do 24 and 32 bits, so splitting further would only bring back a dispatch. Five parameters is a fair price for having the inputs spelled out.

The second awkward part is the way the picture is filled. The vector is created with `width * height` zeros, and then every one is overwritten at `y * width + ux`, which is the same index formula that `TImage::At` uses for reading. Since `y` and `x` both count up from 0, these writes are strictly sequential: in a picture 3 wide, the pixel at `x` 2 and `y` 1 goes to index 5, directly after index 4. Appending therefore gives the same layout without the formula. I start with an empty `Pixels`, reserve `width * height` elements so that the vector does not grow step by step, and use `push_back`. Bottom-up files are not affected, because only the source `row` is flipped for them.

For a 16-bit pixel with the value 0x7C00, the present lines take 31, 0 and 0 as the three components, expand 31 to 255 and store 0xFFFF0000. `PixelColor` returns 0x00FF0000 for it, and the caller adds the alpha, so 0xFFFF0000 is stored again. For a 4-bit row whose first byte is 0x2A, pixel 0 is shifted by 4 and gives index 2, and pixel 1 is shifted by 0 and gives index 10. With a 40-byte header the palette starts at 54, so the colours are read at 62 and 94, both before and after.

I test for `bits >= 24` first and for 16 second, the reverse of the present order. The conditions exclude each other, so this decides nothing, and it leaves the palette case as the unindented remainder. That case divides by `bits`, so `PixelColor` relies on an accepted depth, as the loop does today; `ReadBmp` probably rejects other values before it gets this far. I keep the alpha in `ReadBmp`, since making the picture opaque is that function's promise and not a property of a stored pixel.

Errors keep their place too. `LE` is called with the same positions and sizes in the same order, so data that ends early fails at the same pixel, and the partly filled picture is discarded as before. The additional call per pixel should not matter, because the function is local to this source file and the compiler can probably inline it.

A test should pin the results through `ReadBmp`: a small picture for each of the six depths, with at least two pixels in one byte for 1 and 4 bits. It should also cover a 32-bit pixel whose fourth byte is not zero, the same picture stored top-down and bottom-up, and a file cut off in its last row, which must throw `Exception`. A picture with unequal width and height would expose any mistake in the filling order.

@@ -20,6 +20,29 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The colour 0x00RRGGBB of pixel `x` in the row that starts at byte `row`. Up to 8 bits per pixel
+// the row holds indexes into the palette, which starts at byte `palette`.
+std::uint32_t PixelColor(std::span<const std::byte> bytes, std::size_t row, std::size_t x,
+                         std::uint32_t bits, std::size_t palette) {
+  // Three bytes are read even at 32 bits, so the fourth never reaches the picture.
+  if (bits >= 24)
+    return LE(bytes, row + x * (bits / 8), 3);
+  if (bits == 16) {
+    const std::uint32_t v = LE(bytes, row + x * 2, 2);
+    // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255, 16
+    // becomes 132.
+    const auto five = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+    return (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
+  }
+  const std::uint32_t perByte = 8 / bits;
+  const std::uint32_t byte = LE(bytes, row + x / perByte, 1);
+  // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1
+  // by 0.
+  const std::uint32_t shift = (perByte - 1 - static_cast<std::uint32_t>(x % perByte)) * bits;
+  const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+  return LE(bytes, palette + std::size_t{index} * 4, 3);
 }
 
 }  // namespace
@@ -45,33 +68,14 @@
   const std::size_t palette = 14 + header;
   // Rows are padded to whole groups of 32 bits: 10 pixels of 24 bits need 30 bytes and take 32.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  TImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+  TImage image{width, height, {}};
+  image.Pixels.reserve(static_cast<std::size_t>(width * height));
   for (std::int32_t y = 0; y < height; ++y) {
     const std::size_t row =
         offset + rowBytes * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t rgb = 0;
-      const auto ux = static_cast<std::size_t>(x);
-      if (bits == 16) {
-        const std::uint32_t v = LE(bytes, row + ux * 2, 2);
-        // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255, 16
-        // becomes 132.
-        const auto five = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-        rgb = (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
-      } else if (bits >= 24) {
-        // Three bytes are read even at 32 bits, so the fourth never reaches the picture.
-        rgb = LE(bytes, row + ux * (bits / 8), 3);
-      } else {
-        const std::uint32_t perByte = 8 / bits;
-        const std::uint32_t byte = LE(bytes, row + ux / perByte, 1);
-        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0.
-        const std::uint32_t shift = (perByte - 1 - static_cast<std::uint32_t>(ux % perByte)) * bits;
-        const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        rgb = LE(bytes, palette + std::size_t{index} * 4, 3);
-      }
-      image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] =
-          0xFF000000u | rgb;
+      image.Pixels.push_back(0xFF000000u |
+                             PixelColor(bytes, row, static_cast<std::size_t>(x), bits, palette));
     }
   }
   return image;
